The taskstats tests check that certain messages are refused, but a test line that produces no message at all also counts as a refusal, so such a check can pass without the parser seeing anything. The test of shortened payloads even indexes the first message without knowing there is one. When a refusal check does fail, the report does not say what was wrongly read. A line without a message should fail its test and be named, the damaged-input checks should first establish that the undamaged input is read, and failures should show the unexpected result.

The weak point is `parsed`. It returns `std::nullopt` when `payloads` yields an empty vector, and `parseEndedTask` returns the same value when it refuses a message. A caller cannot tell the two apart. For a check that expects a task this only makes the failure vague, but for a check that expects a refusal it turns a broken setup into a pass.

Take `EXPECT_FALSE(parsed("exit 811 sh version=11"))` and suppose `encodeMessages` one day produces no bytes for that line. At present `all.empty()` is true, `parsed` returns `std::nullopt`, and the check passes although `parseEndedTask` was never called. The test with the shortened payloads has the opposite problem: it takes `payloads("exit 811 sh")[0]`, which is undefined behaviour on an empty vector and would probably crash instead of explaining itself.

Both places need the same thing, the first payload or a clear error, so I want one helper, `firstPayload`, that `parsed` and the refusal test share. When the vector is empty it throws a `std::runtime_error` that quotes the line. With the example above the test then fails with "taskstats line makes no message: exit 811 sh version=11". Throwing fits here because `encodeMessages` already reports unusable lines with the same exception type, and GoogleTest by default turns an escaped exception into a failure of the running test.

The alternative is to call `ADD_FAILURE()` inside `parsed` and still return `std::nullopt`. That would mark the test as failed, but `firstPayload` would then need some invented payload to return, and the prefix loop would go on with an empty string and run zero times. Stopping the test is more honest, since nothing useful can follow from a missing message. The new throw needs `<stdexcept>`.

The second weakness is what a failed refusal reports. `EXPECT_FALSE` on an optional says only that the value was true. For `version=15`, whose fields are different ones at the same places, the interesting question is what the parser made of them. I therefore add `refused`, which returns a `testing::AssertionResult`. If a payload is wrongly accepted, it states the payload's size and the pid, process and name that were read, for instance that it was read as task 811 of process 811, name sh. While the parser refuses, the result is a success and nothing changes in the outcome.

The prefix loop streams only the bare `size`, so a failure at 100 shows the number 100 without any context. The new text says that the payload was cut to 100 bytes and also gives the full length, which shows at once whether the cut was near the end. The bounds stay as they are, from 0 to one byte short of the whole payload. Before the loop I assert that the whole payload is read. Without that, a payload that the parser rejects for some unrelated reason would make every shortened copy pass, and the copy with the changed command byte as well.

The family test has the same gap in a smaller form. Its first check is an `EXPECT_EQ` against 27, so the refusals after it still run when the undamaged answer is not recognised, and they then prove little. I make it an `ASSERT_EQ`. I also check that the message is longer than `nlmsghdr` before cutting the header off, because `substr` on a shorter string throws an out-of-range error that says nothing about the family message. Comparing the refusals with `std::nullopt` lets GoogleTest print a family number that should not have been found, where `EXPECT_FALSE` reports only true.

`ASSERT_TRUE(last && last->last)` joins two different failures: the message was not read, or it was read but not taken as the end of its group. I split it. The first part stays an assertion because the following lines dereference the optional. The second becomes an expectation, so that `cpu_ns` is still compared when the flag is wrong; a value of 5 instead of 900 there would point to the thread's own time being used.

No input line is dropped, and every expected value stays as it is. The one new assumption is that the three refused lines, including `exit 0 sh`, really produce a message. The comment beside `version=15` implies it for that line, and it is probably so for the others, since the checks would otherwise be pointless. Running the tests has to confirm it, and if one line turns out to be silent, that check has been empty all along.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,22 @@
                 [&](uint16_t, std::string_view payload) { all.emplace_back(payload); });
     return all;
 }
+// The payload of the first message that a line makes. A line that makes none is a mistake of the test and not a
+// message that the parser refuses, so it throws.
+static std::string firstPayload(const std::string& line) {
+    const auto all = payloads(line);
+    if (all.empty()) throw std::runtime_error("taskstats line makes no message: " + line);
+    return all[0];
+}
+// Whether the parser refuses a payload. When it does not, the failure tells what it read.
+static testing::AssertionResult refused(std::string_view payload) {
+    const auto task = parseEndedTask(payload);
+    if (!task) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << payload.size() << " bytes were read as task " << task->pid << " of process "
+                                       << task->process << ", name " << task->name.view();
+}
 static std::optional<EndedTask> parsed(const std::string& line) {
-    const auto all = payloads(line);
-    // Only the first payload is parsed; no message at all reads as nothing.
-    return all.empty() ? std::nullopt : parseEndedTask(all[0]);
+    return parseEndedTask(firstPayload(line));
 }
 
 TEST(Taskstats, AProcessThatEnded) {
@@ -51,29 +64,36 @@
     EXPECT_EQ(thread->process, 811U);
     // Without the word thread the task ends its group, and all=900 replaces cpu=5 as its time.
     const auto last = parsed("exit 813 worker process=811 cpu=5 all=900");
-    ASSERT_TRUE(last && last->last);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->last);
     EXPECT_EQ(last->cpu_ns, 900U); // of all its threads
 }
 
 TEST(Taskstats, OtherFormsAreNotRead) {
     EXPECT_TRUE(parsed("exit 811 sh version=16"));
-    EXPECT_FALSE(parsed("exit 811 sh version=11"));
-    EXPECT_FALSE(parsed("exit 811 sh version=15")); // other fields at the same places
-    EXPECT_FALSE(parsed("exit 0 sh"));
-    const auto whole = payloads("exit 811 sh")[0];
+    EXPECT_TRUE(refused(firstPayload("exit 811 sh version=11")));
+    EXPECT_TRUE(refused(firstPayload("exit 811 sh version=15"))); // other fields at the same places
+    EXPECT_TRUE(refused(firstPayload("exit 0 sh")));
+    const auto whole = firstPayload("exit 811 sh");
+    // The damaged copies below prove something only when the payload itself is read.
+    ASSERT_TRUE(parseEndedTask(whole)) << "the undamaged payload of " << whole.size() << " bytes is refused";
     // Every strict prefix of a good payload, from empty to one byte short, must be refused.
-    for (size_t size = 0; size < whole.size(); size++) EXPECT_FALSE(parseEndedTask(whole.substr(0, size))) << size;
+    for (size_t size = 0; size < whole.size(); size++)
+        EXPECT_TRUE(refused(whole.substr(0, size))) << "cut to " << size << " of " << whole.size() << " bytes";
     auto other = whole;
     other[0] = 1; // command
-    EXPECT_FALSE(parseEndedTask(other));
+    EXPECT_TRUE(refused(other)) << "with another command";
 }
 
 TEST(Taskstats, TheFamilyOfThisName) {
     // The netlink header is cut off so that parseFamily sees only the payload; the name must match
     // whole, and a payload short of its last 8 bytes, or an empty one, gives nothing.
-    auto answer = familyMessage(27).substr(sizeof(nlmsghdr));
-    EXPECT_EQ(parseFamily(answer, "TASKSTATS"), 27);
-    EXPECT_FALSE(parseFamily(answer, "TASKSTAT"));
-    EXPECT_FALSE(parseFamily(answer.substr(0, answer.size() - 8), "TASKSTATS"));
-    EXPECT_FALSE(parseFamily("", "TASKSTATS"));
+    const auto message = familyMessage(27);
+    ASSERT_GT(message.size(), sizeof(nlmsghdr)) << "the family message has no payload";
+    const auto answer = message.substr(sizeof(nlmsghdr));
+    // The refusals prove something only when the whole answer is read.
+    ASSERT_EQ(parseFamily(answer, "TASKSTATS"), 27);
+    EXPECT_EQ(parseFamily(answer, "TASKSTAT"), std::nullopt);
+    EXPECT_EQ(parseFamily(answer.substr(0, answer.size() - 8), "TASKSTATS"), std::nullopt);
+    EXPECT_EQ(parseFamily("", "TASKSTATS"), std::nullopt);
 }
